When the private decoders do not work, the log gives almost no clue why. A module file that exists but does not load goes unnoticed, a private decoder can be chosen for a slot although it has no module behind it, and a settings key that cannot be deleted or a hardware setting that cannot be written fails silently. Please have these situations logged with enough detail to name the module, decoder, key or value concerned. A fallback to the system decoders should be traceable too. Which decoders are chosen and what the user is shown must stay the same.

The component makes several calls whose outcome decides whether playback works, and it drops most of those outcomes. Registering the modules, filling the slots, deleting the settings key and writing the hardware values all run without a trace when they go wrong. The symptom then appears much later, as a build that cannot connect, far from the place where the cause was known. I want the cause logged where it happens.

The modules come first. For each of the three files the present code checks `QFileInfo::exists` and then calls `lists.AddFactory`. The declaration of `TPrivateFactory` says that its `Plugin` is null when the module did not load, or when another plugin was already loaded by that name. A corrupt file therefore passes the existence check and leaves an empty factory, and nothing here looks at the result. `FindFactory` returns the latest registration of a class id, so asking for it directly after `AddFactory` gives exactly the factory just made.

The second gap is in the slots. `SourceSlot`, `VideoSlot` and `AudioSlot` all take the private records together once `usePrivate` is true, and that flag probably needs only one module in the folder. Take `/opt/filters/` holding only the video module, in a fresh process. Today one factory is added, the other two files are skipped, and all three slots still receive private records. The source and audio records have no factory, so they can create no filter, and the log stays empty. With the new check, the same folder gives two warnings, one naming the source record and one naming the audio record, while the video slot passes quietly.

That check belongs in `ChooseDecoders` and not at registration, because a file missing from the folder is not always a fault. The factories stay in the process-wide list, so after a change of folder an earlier module may still serve a class id that the new folder lacks. Asking `FindFactory` for the class id of the chosen record answers the question that matters to a build. It also keeps system records out of the matter, since only `kPrivateFilter` needs a private factory.

One small helper, `ModuleLoaded`, answers whether the latest factory of a class id holds a plugin, and both places use it. `AddModule` then replaces the three repeated pairs of existence check and `AddFactory`, and it warns with the full path when the file is present but yields no plugin. The order stays splitter, audio, video, and a missing file still gets no factory. A module that fails to load is mentioned again when its record is chosen, but the two messages say different things: one names the file, the other names the decoder that suffers.

I choose the levels by whether the state is expected. The defaults ask for private decoders on every machine, so a folder without modules is ordinary, and so is an empty slot before the folder has been applied. Both go to `qDebug`. A module that does not load, or a private record in a slot with nothing to create its filter, is a broken installation and deserves `qWarning`. When private decoders are wanted and the system ones serve instead, the debug message quotes the folder, so an empty folder name shows up as an empty pair of quotes.

Deleting the settings key needs more care than checking the return value. `RegDeleteKey` also returns false when the key does not exist, and the comment beside the present call says that the key is absent the first time. Warning on every false would put a false alarm into each fresh start. Matching the error text would tie the code to the wording of another file. Instead, I let the deletion fail and then ask whether the key is still there; only a key that survived is logged, together with the reason that `RegDeleteKey` gives.

`KeyExists` takes a path relative to the root of the hive, whereas `kLbvKeyName` carries the `HKCU` prefix. `ParseRegKeyName` already does this translation and is declared beside `RegDeleteKey`, so I use it rather than write the path a second time. The same helper serves both deletions, when a folder is applied and at shutdown. The one at shutdown matters as much, because a key left behind keeps imported settings in the hive after the program has ended. With an unusable hive, which behaves as empty, `KeyExists` is false and the helper adds no message; the hive reports that problem itself through its `ErrorText`.

The hardware settings are the last silent failure. `WriteInteger` returns a bool that both functions discard, and a null key from `OpenKey` is skipped as well. Suppose the hive file is read-only, the key exists and the user picks 3. Today the write fails, `OnShowHWDecoder(3)` still runs, and the options page shows a choice that was never stored. With the change the page is told the same value, but the log carries a warning with `HWAccel`, the 3 and `hive.LastError()`.

I leave that call to the page alone, even though it shows a value that was not saved. Holding it back would alter what the user sees, and this work is about diagnostics. The condition uses an if statement with an initializer, so the key handle is still released before the callback runs, as it is today. If the key vanishes between the existence check and the opening, `LastError` may have little to say, but the warning still names the value that was lost.

None of this changes a return value, a slot or a dialog, so callers such as the main window and the graph tests get what they get now. The cost is a few lookups in short lists and one extra existence check after a failed deletion. Applying the folder applies the choice again, and loading the preferences probably applies it once more, so a slot warning can appear twice at start. I accept that, because remembering what was already said would need state in the class for little gain.

A test should install a message handler and apply a folder holding only a file that is not a plugin under the name of the video module. It should expect a warning with that path, and one for each of the three private records if no factory was loaded earlier in the process. A second case should apply a folder while the settings key is absent and expect no warning about deletion. A third should make the hive read-only with the key present, then check that the failed write is logged and that the page callback still fires.

@@ -42,6 +42,48 @@
     return r || !create ? r : lists.AddRecord(id, QString::fromLatin1(name), kind);
 }
 
+// Whether the latest factory of a class id holds a plugin. Without one a private record creates no
+// filter.
+bool ModuleLoaded(const TGuid &id)
+{
+    const TPrivateFactory *factory = DecoderLists().FindFactory(id);
+    return factory && factory->Plugin.Get();
+}
+
+// Registers a module of the private folder when its file exists. A file that is there but gives no
+// plugin is logged with its path.
+void AddModule(const TGuid &id, const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return;
+    DecoderLists().AddFactory(id, file);
+    if (!ModuleLoaded(id))
+        qWarning().noquote() << "The private module" << file << "did not load";
+}
+
+// Logs a slot that cannot give a build its filter: one without a record, which is normal until the
+// private folder has been applied, or a private record without a loaded module.
+void CheckSlot(const char *slot, const TFilterRec *record)
+{
+    if (!record)
+        qDebug().noquote() << "No decoder record yet for the" << slot << "slot";
+    else if (record->Kind == kPrivateFilter && !ModuleLoaded(record->ClassId))
+        qWarning().noquote() << record->Name << "has no loaded module and creates no filter";
+}
+
+// Deletes the decoders' settings key. The deletion also fails for an absent key, which is normal;
+// only a key that is still there afterwards is logged.
+void DeleteDecoderSettings(TSettingsHive &hive)
+{
+    const QString keyName = QString::fromLatin1(TDecoderSlots::kLbvKeyName);
+    QString error;
+    if (RegDeleteKey(hive, keyName, &error))
+        return;
+    QString path;
+    if (ParseRegKeyName(keyName, path) && hive.KeyExists(path))
+        qWarning().noquote() << "Deleting" << keyName << "failed:" << error;
+}
+
 // Gives an action the shared settings: its script name also serves as caption, the common
 // category, applied when loaded and stored with the preferences. It returns the action so its
 // default can be set in the same expression.
@@ -137,7 +179,7 @@
     // The key is deleted before the import, so values the new reg file does not set are gone
     // rather than kept from before.
     TSettingsHive &hive = SettingsHive();
-    RegDeleteKey(hive, QString::fromLatin1(kLbvKeyName)); // absent the first time
+    DeleteDecoderSettings(hive); // absent the first time
     const QString regFile = folder + QStringLiteral("LAV/LBV.reg");
     if (QFileInfo::exists(regFile)) {
         const TRegImportResult imported = ImportRegFile(hive, regFile);
@@ -156,12 +198,9 @@
     const QString lav = folder + QStringLiteral("LAV/");
     // Each module is registered only when its file exists; a missing one gets no factory, so its
     // private record later creates no filter.
-    if (QFileInfo::exists(lav + QStringLiteral("LAVSplitter.ax")))
-        lists.AddFactory(classids::SplitterSource, lav + QStringLiteral("LAVSplitter.ax"));
-    if (QFileInfo::exists(lav + QStringLiteral("LAVAudio.ax")))
-        lists.AddFactory(classids::AudioDecoder, lav + QStringLiteral("LAVAudio.ax"));
-    if (QFileInfo::exists(lav + QStringLiteral("LAVVideo.ax")))
-        lists.AddFactory(classids::VideoDecoder, lav + QStringLiteral("LAVVideo.ax"));
+    AddModule(classids::SplitterSource, lav + QStringLiteral("LAVSplitter.ax"));
+    AddModule(classids::AudioDecoder, lav + QStringLiteral("LAVAudio.ax"));
+    AddModule(classids::VideoDecoder, lav + QStringLiteral("LAVVideo.ax"));
     // The six records (once: a record of the same class id, name and kind is
     // the same record).
     Record(classids::SplitterSource, kPrivateSourceName, kPrivateFilter, true);
@@ -198,6 +237,12 @@
     SourceSlot = Record(classids::SplitterSource, usePrivate ? kPrivateSourceName : kSystemSourceName, kind, false);
     VideoSlot = Record(classids::VideoDecoder, usePrivate ? kPrivateVideoName : kSystemVideoName, kind, false);
     AudioSlot = Record(classids::AudioDecoder, usePrivate ? kPrivateAudioName : kSystemAudioName, kind, false);
+    // The fallback is the ordinary case on a machine without private modules, so it is no warning.
+    if (wanted && !usePrivate)
+        qDebug() << "No private module in folder" << folder << "so the system decoders serve";
+    CheckSlot("source", SourceSlot);
+    CheckSlot("video", VideoSlot);
+    CheckSlot("audio", AudioSlot);
     // The records of the kind not chosen lose their instances, so a filter made earlier from that
     // set is released rather than kept alive.
     for (auto [id, name] : {std::pair{classids::SplitterSource, usePrivate ? kSystemSourceName : kPrivateSourceName},
@@ -215,8 +260,10 @@
     // options page is not told.
     if (!hive.KeyExists(QString::fromLatin1(kHWAccelKey)))
         return;
-    if (auto key = hive.OpenKey(QString::fromLatin1(kHWAccelKey)))
-        key->WriteInteger(QString::fromLatin1(kHWAccelValue), value);
+    // A failed write is only logged; the options page is told the value all the same.
+    if (auto key = hive.OpenKey(QString::fromLatin1(kHWAccelKey));
+        !key || !key->WriteInteger(QString::fromLatin1(kHWAccelValue), value))
+        qWarning().noquote() << "Writing" << kHWAccelValue << value << "failed:" << hive.LastError();
     if (OnShowHWDecoder)
         OnShowHWDecoder(value);
 }
@@ -227,8 +274,9 @@
     // The same rule as ApplyHWDecoder; the switch is stored as 1 or 0.
     if (!hive.KeyExists(QString::fromLatin1(kHWAccelKey)))
         return;
-    if (auto key = hive.OpenKey(QString::fromLatin1(kHWAccelKey)))
-        key->WriteInteger(QString::fromLatin1(kHWAccelCuvidValue), on ? 1 : 0);
+    if (auto key = hive.OpenKey(QString::fromLatin1(kHWAccelKey));
+        !key || !key->WriteInteger(QString::fromLatin1(kHWAccelCuvidValue), on ? 1 : 0))
+        qWarning().noquote() << "Writing" << kHWAccelCuvidValue << (on ? 1 : 0) << "failed:" << hive.LastError();
     if (OnShowCuvidDxva)
         OnShowCuvidDxva(on);
 }
@@ -241,7 +289,7 @@
     // settings key is then deleted, so no imported settings remain.
     if (baUsePrivateFilters->Value())
         ChooseDecoders(false);
-    RegDeleteKey(SettingsHive(), QString::fromLatin1(kLbvKeyName));
+    DeleteDecoderSettings(SettingsHive());
 }
 
 } // namespace dd
